In the binary workbook test, each cell stored as an eight-byte number spells out its record type and body encoding in full, so the column, style and value are hard to pick out. Make those cells easy to read and compare, with the workbook bytes unchanged.

XlsbNumbersAsStored builds a sheet record by record. The three things that differ between its numeric cells are the column, the style and the value. Today every cell stored as a double repeats the same call: record type 5, then RecordWriter::cell joined to RecordWriter::f64. Eight such calls carry the data of rows 1 and 2, and the repeated part takes up more of each line than the data does. The two cells of the big column also leave their style out, so a reader has to know that the second parameter of cell defaults to 0.

The test already has a local lambda, row, that hides the encoding of a row header. A second lambda beside it, number, follows the same pattern and keeps the record type in one place. A helper in RecordWriter would be wider than this needs, since only this test's repetition is at issue. I take the parameters in the order column, style, value, because that matches cell followed by f64, and I give style no default. Column and style are both integers, so a missing argument should not go unnoticed.

The bytes must not move. The first cell of row 1 is now cell(0, 1) + f64(1.5) under type 5, and number(0, 1, 1.5) produces exactly that 16-byte body: column 0, style 1, then the double. For the big column, cell(3) + f64(1e23) becomes number(3, 0, 1e23), which writes the same style 0 explicitly. The argument 3 in the share column already converts to double inside f64, so writing 3.0 changes only how it reads.

The RK cell in row 2 stays as a direct record call. It has type 2 and a packed 32-bit value, and it is there to exercise that other encoding. The text cells also stay as they are, since they hold just a column and a word. No new check is needed: the test's existing expectations read this same sheet, so a wrong column, style or value in a converted cell should probably show up there.

@@ -68,6 +68,10 @@
     RecordWriter sheet;
     sheet.record(129).record(145);
     const auto row = [&](uint32_t index) { sheet.record(0, RecordWriter::u32(index) + std::string(13, '\0')); };
+    // A cell stored as a double; its style is an index into the cell formats given below.
+    const auto number = [&](uint32_t column, uint32_t style, double value) {
+        sheet.record(5, RecordWriter::cell(column, style) + RecordWriter::f64(value));
+    };
     row(0);
     sheet.record(6, RecordWriter::cell(0) + RecordWriter::wide(u"span"));
     sheet.record(6, RecordWriter::cell(1) + RecordWriter::wide(u"share"));
@@ -75,16 +79,16 @@
     sheet.record(6, RecordWriter::cell(3) + RecordWriter::wide(u"big"));
     sheet.record(6, RecordWriter::cell(4) + RecordWriter::wide(u"mixed"));
     row(1);
-    sheet.record(5, RecordWriter::cell(0, 1) + RecordWriter::f64(1.5));
-    sheet.record(5, RecordWriter::cell(1, 2) + RecordWriter::f64(0.125));
-    sheet.record(5, RecordWriter::cell(2, 3) + RecordWriter::f64(0.005));
-    sheet.record(5, RecordWriter::cell(3) + RecordWriter::f64(1e23));
-    sheet.record(5, RecordWriter::cell(4, 1) + RecordWriter::f64(0.5));
+    number(0, 1, 1.5);
+    number(1, 2, 0.125);
+    number(2, 3, 0.005);
+    number(3, 0, 1e23);
+    number(4, 1, 0.5);
     row(2);
     sheet.record(2, RecordWriter::cell(0, 1) + RecordWriter::u32((1U << 2) | 2));  // RK 1: a day
-    sheet.record(5, RecordWriter::cell(1, 2) + RecordWriter::f64(3));
-    sheet.record(5, RecordWriter::cell(2, 3) + RecordWriter::f64(1234567.891));
-    sheet.record(5, RecordWriter::cell(3) + RecordWriter::f64(6.02e23));
+    number(1, 2, 3.0);
+    number(2, 3, 1234567.891);
+    number(3, 0, 6.02e23);
     sheet.record(6, RecordWriter::cell(4) + RecordWriter::wide(u"soon"));
     sheet.record(146).record(130);
     testing::write_xlsb(path, {{u"Data", sheet.bytes()}}, "",
